The class band tests leave a gap: none of them builds the band from a standard set that lacks some measurements, though a missing measurement is an ordinary NaN in these figures. Please pin down by hand-worked values what range the chosen standard rows span when some of them lack a value, when none of them holds one, and when a measurement has no spread. Also pin down that a fabric is not marked outside on a measurement its class has no range for, since a wrong mark there would mislead whoever reads the fingerprint.

The opening comment of this test program promises the class band and what lies outside it, checked against values worked out by hand. The slots around the fingerprint are `fingerprint`, `fingerprintNeedsTwoStandardRows` and `sameClassComparesNumbers`, and none of them is about a standard set with missing values. The header of the figures says that `BandOfRows` gives NaN where none of the chosen rows holds a value or the measurement has no scale. That is a promise about gaps, and it deserves checks of its own.

Gaps matter because there are several plausible ways to get them wrong. A band could drop a whole standard row as soon as one measurement is missing, it could let a NaN spoil the minimum and maximum, or it could leave a default such as 0 where no value exists. Each of these gives the right answer on a complete standard set, so only a set with holes can tell them apart.

I want a small matrix that fits the existing `SmallClasses`, whose four rows belong to classes 1, 1, 2 and 2. Three measurements are enough. Column 0 holds 1 and 3 for class 1 and nothing for class 2, so its mean is 2 and its sample deviation is √2. Column 1 holds 10, a gap, 30 and 50, so its mean is 30 and its sample deviation is 20. Column 2 is 5 throughout and therefore has no spread and no scale. These numbers keep the scores easy to verify: ±1/√2 in column 0, and −1, 0 and 1 in column 1.

For class 1, rows 0 and 1, column 0 must span −1/√2 to 1/√2, while column 1 has one value and must give −1 at both ends. That case catches the row-dropping mistake: without row 1, the high end of column 0 would fall to −1/√2. For class 2, column 0 must be NaN at both ends and column 1 must run from 0 to 1. Column 2 is NaN for every choice of rows. I also take rows 3 and 0 in that order, which mixes the classes and shows that the range does not rest on rows being ascending or adjacent.

I call `BandOfRows` directly for this, with the rows as test data, rather than reaching the band only through `FabricFingerprint`. The fingerprint chooses rows by class, so a mixed pair such as 3 and 0 cannot be asked for there. A data table also names the failing case. The comparison has to accept NaN against NaN, and `Near` does that, while a NaN on one side only still fails. I check `band.rows` as well; every row in the matrix holds at least one measurement with a scale, so the count of rows that made the band is simply the number chosen.

The second half is what a reader of the fingerprint sees. Take a fabric with 100, 70 and 9, class 2. Its scores are 98/√2, about 69.3, then 2, and NaN for the column without a scale. Class 2 has no range in column 0, so a score of 69.3 is neither below low nor above high, and it must not be marked. The score 2 lies above the class's high end of 1 and must be marked, which makes the count 1. The third measurement has no score and stays unmarked.

The same fabric without a class is the useful contrast. It is then compared with the whole standard set, where column 0 does have a range, up to 1/√2, so 69.3 is outside and the count becomes 2. With the two results side by side, the unmarked value for class 2 is shown to come from the missing range and not from column 0 being ignored altogether.

Today a mistake in either of these places would probably pass unnoticed; with these expectations it fails with the value it produced or the condition it broke. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the band and of the outside marks. The existing matrix and its expected numbers can stay as they are, since the set with gaps stands beside them. The opening comment should mention the gaps, so that its summary still covers what the program checks.

@@ -1,7 +1,7 @@
 // The numbers behind the fabric figures against values worked out by hand: the common
-// scale, the class band and what lies outside it, the class map's plane with its signs
-// fixed, the thinning of a large map, and the nearest fabrics; then the same read from a
-// real SQLite file.
+// scale, the class band (over a standard set with gaps too) and what lies outside it, the
+// class map's plane with its signs fixed, the thinning of a large map, and the nearest
+// fabrics; then the same read from a real SQLite file.
 
 #include "analysis/classify.h"
 #include "analysis/fabricfigures.h"
@@ -50,6 +50,12 @@
 const Eigen::MatrixXd SmallStandard = Rows({{1, 10}, {2, 20}, {3, 30}, {4, 60}});
 const QStringList SmallClasses{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("2")};
+
+// Three measurements of the same four classes' rows, with gaps.
+//   column 0: 1 3 – –    mean 2, sample deviation √2; class 2 holds no value
+//   column 1: 10 – 30 50 mean 30, sample deviation 20; class 1 holds one value
+//   column 2: 5 5 5 5    no spread, no scale
+const Eigen::MatrixXd GappedStandard = Rows({{1, 10, 5}, {3, NaN, 5}, {NaN, 30, 5}, {NaN, 50, 5}});
 
 class TempDb : public SchemaDb {
 public:
@@ -91,6 +97,9 @@
     void fingerprint_data();
     void fingerprint();
     void fingerprintNeedsTwoStandardRows();
+    void bandSkipsMissingValues_data();
+    void bandSkipsMissingValues();
+    void noClassRangeIsNotOutside();
     void sameClassComparesNumbers();
     void classMapPlaneByHand();
     void classMapSignsDoNotDependOnRowOrder();
@@ -189,6 +198,50 @@
              QStringLiteral("标准面料性能表中不足 2 行数据,无法给出比较的范围"));
 }
 
+void TestFabricFigures::bandSkipsMissingValues_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<double>>("low");
+    QTest::addColumn<QList<double>>("high");
+
+    const double z = 1.0 / std::sqrt(2.0); // column 0 scores −z and z
+    QTest::newRow("class 1: a single value is both ends")
+        << QList<int>{0, 1} << QList<double>{-z, -1.0, NaN} << QList<double>{z, -1.0, NaN};
+    QTest::newRow("class 2: no value, no range")
+        << QList<int>{2, 3} << QList<double>{NaN, 0.0, NaN} << QList<double>{NaN, 1.0, NaN};
+    QTest::newRow("rows of both classes, in any order")
+        << QList<int>{3, 0} << QList<double>{-z, -1.0, NaN} << QList<double>{-z, 1.0, NaN};
+}
+
+void TestFabricFigures::bandSkipsMissingValues() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<double>, low);
+    QFETCH(QList<double>, high);
+    const ClassBand band = BandOfRows(GappedStandard, StandardScale(GappedStandard),
+                                      std::vector<int>(rows.cbegin(), rows.cend()));
+    QCOMPARE(band.rows, int(rows.size()));
+    for (int j = 0; j < 3; ++j) {
+        QVERIFY2(Near(band.low[j], low[j]), qPrintable(QString::number(band.low[j])));
+        QVERIFY2(Near(band.high[j], high[j]), qPrintable(QString::number(band.high[j])));
+    }
+}
+
+void TestFabricFigures::noClassRangeIsNotOutside() {
+    const Eigen::RowVectorXd fabric = Row({100, 70, 9});
+    const Fingerprint f =
+        FabricFingerprint(fabric, GappedStandard, SmallClasses, QStringLiteral("2"));
+    QVERIFY(f.classBand);
+    QVERIFY(Near(f.scores[0], 98.0 / std::sqrt(2.0)));
+    QVERIFY(Near(f.scores[1], 2.0));
+    QVERIFY(std::isnan(f.scores[2]));
+    QCOMPARE(f.outside, (std::vector<bool>{false, true, false}));
+    QCOMPARE(f.outsideCount, 1);
+    // Against the whole set column 0 has a range, and the same value lies outside it.
+    const Fingerprint whole = FabricFingerprint(fabric, GappedStandard, SmallClasses, QString());
+    QVERIFY(!whole.classBand);
+    QCOMPARE(whole.outside, (std::vector<bool>{true, true, false}));
+    QCOMPARE(whole.outsideCount, 2);
+}
+
 void TestFabricFigures::sameClassComparesNumbers() {
     QVERIFY(SameClass(QStringLiteral("3"), QStringLiteral("3.0")));
     QVERIFY(SameClass(QStringLiteral(" 3"), QStringLiteral("3")));
